When a corpus comparison with ffmpeg or ilbmtoppm fails, the result does not say what went wrong. A reference decoder that produced no picture and a picture of the wrong size both show up as -1. The ffmpeg tests also take the first decoded picture without checking that there is one, and the ffmpeg log is deleted before anyone can read it. A failure should say which of these happened, or how many pixels differ and where the first one is. ffmpeg failures should include ffmpeg's log. The comparisons must stay as strict as they are.

All three corpus tests end in the same check: `DifferingPixels` must equal 0. That function returns a count of unequal pixels, or -1 when the reference's `Width` or `Height` differs from the one in `pic.IlbmInfo`. The pass condition is sound, because 0 can only come out after the sizes have matched and the pixels have been compared. The fault lies in what happens when the check does not pass.

The reference tools report a decoder failure as an `RgbPicture` with `Width` 0. Such a picture fails the size comparison, so `DifferingPixels` returns -1, exactly as it does for a picture that was decoded at the wrong size. These two results call for different responses: the first points at the tool or its installation, the second at the size handling in the loader or in the test. The number -1 does not tell them apart, so I need a separate case for `Width` 0 before the size comparison.

The two ffmpeg tests have a further problem. They apply `[0]` directly to the vector that `DecodeAllWithFfmpeg` returns. One input probably always gives one element, even after a failed run, but nothing in the tests establishes that. If the vector were empty, the index would be undefined behaviour, and the test could crash instead of failing. A check that the vector is not empty has to come before the index.

The explanation for a failed run is lost as well. ffmpeg's standard error goes to `ffmpeg.log` inside a `test::TempDir`, and that folder is removed when `dir` goes out of scope at the end of the test. Whoever sees the failure afterwards has no log to open. The text therefore has to be read while the folder still exists and be attached to the assertion. `test::ReadBytes` suits this, because it returns an empty buffer when a file cannot be read, so a missing log cannot cause a second failure.

For the comparison itself I prefer a function that returns `::testing::AssertionResult` over more negative codes. A -2 for a missing picture would separate the cases, but the reader would still have to look up its meaning, and a bare count cannot carry a position. With an `AssertionResult`, each test uses `EXPECT_TRUE`, and the message states the cause in words. I call the function `SamePicture`, since it now answers yes or no instead of returning a count.

Take a run in which ffmpeg fails and the reference comes back with `Width` 0. Today the HAM6 test reports that -1 is not 0. With the new function it reports "the reference decoder gave no picture", followed by the contents of the log. Now take a reference of 256 by 256 with three wrong pixels, the first at column 5 of row 2. Today the result is the bare number 3. The new message is "differing pixels: 3, the first at x 5, y 2", which gives a starting point for looking at the picture.

The comparison rule must not move. The loader's rows still have to be read at `y + 1` against the reference's row `y`, and every pixel still has to be visited so that the count is complete. I therefore record the position only when the count is still 0 and let the loops run on. The reported coordinates are the reference's, counted from 0 at the top left, and a comment should say so because the loader's own rows are one further down. The one new refusal is a reference of zero width, which can never be a valid match for these pictures.

The HAM6 and half-brite tests repeat the same ffmpeg steps, so these belong in one helper that takes the picture, the path and the size. It owns the temporary folder, runs ffmpeg, reads the log, asserts that a picture came back and then compares. An `ASSERT` inside a helper leaves only the helper, not the calling test, but this is harmless here because the call is the last statement in both tests. The helper names `std::string` and `std::vector`, so I include both headers directly. The HAM8 test only needs its final check switched to `SamePicture`. I do not quote a log there, because the name of the file that `DecodeWithIlbmtoppm` writes would still have to be checked.

No new test case is needed, since the three existing ones exercise the success path through both decoders. They should pass exactly when they pass now: same size and a count of 0. The failure branches can be checked by hand, for instance by temporarily passing a wrong width to the helper and reading the message. I would not keep such a case in the suite, because what ffmpeg returns for a wrong size is its own affair and not something this program should pin down.

@@ -1,6 +1,9 @@
 // Real pictures from tests/data, compared with the reference decoder that
 // decodes their display mode as the program does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "iff/picture_context.h"
 #include "ilbm_builder.h"
@@ -12,17 +15,45 @@
 
 std::string DataFile(const std::string& name) { return std::string(PLANORA_TEST_DATA) + "/" + name; }
 
-// Number of pixels that differ (-1 when the sizes differ).
-int64_t DifferingPixels(const PictureContext& pic, const test::RgbPicture& reference) {
-    // A size mismatch returns -1 before any pixel is compared, so a result of 0 always means the
-    // same size as well as the same pixels.
-    if (reference.Width != pic.IlbmInfo.Width || reference.Height != pic.IlbmInfo.Height) return -1;
+// Succeeds when the reference has the picture's size and the same pixels. The failure message
+// says whether the reference is missing, has another size or has other pixels.
+::testing::AssertionResult SamePicture(const PictureContext& pic, const test::RgbPicture& reference) {
+    // The reference tools give Width 0 when the decoder failed.
+    if (reference.Width == 0) return ::testing::AssertionFailure() << "the reference decoder gave no picture";
+    // A size mismatch fails before any pixel is compared.
+    if (reference.Width != pic.IlbmInfo.Width || reference.Height != pic.IlbmInfo.Height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << pic.IlbmInfo.Width << " x " << pic.IlbmInfo.Height << ", the reference "
+               << reference.Width << " x " << reference.Height;
     int64_t count = 0;
+    // The first differing pixel, in the reference's coordinates (from 0 at the top left).
+    int32_t firstX = 0, firstY = 0;
     // Reference row y is compared with the picture's row y + 1, so the loader's rows are read one
     // row down from the reference's.
     for (int32_t y = 0; y < reference.Height; ++y)
-        for (int32_t x = 0; x < reference.Width; ++x) count += pic.ColourAt(x, y + 1) != reference.At(x, y);
-    return count;
+        for (int32_t x = 0; x < reference.Width; ++x) {
+            if (pic.ColourAt(x, y + 1) == reference.At(x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at x " << firstX << ", y " << firstY;
+}
+
+// Compares the picture with ffmpeg's decoding of the file at path; ffmpeg is told the picture's
+// width and height. The log is read before its folder goes, so that a failure can show it.
+void ExpectSameAsFfmpeg(const PictureContext& pic, const std::string& path, int32_t width, int32_t height) {
+    test::TempDir dir;
+    const std::string logPath = dir.File("ffmpeg.log");
+    const std::vector<test::RgbPicture> decoded = test::DecodeAllWithFfmpeg({{path, width, height}}, logPath);
+    const std::vector<uint8_t> logBytes = test::ReadBytes(logPath);
+    const std::string log = "ffmpeg's log:\n" + std::string(logBytes.begin(), logBytes.end());
+    ASSERT_FALSE(decoded.empty()) << log;
+    EXPECT_TRUE(SamePicture(pic, decoded[0])) << log;
 }
 
 TEST(Corpus, Ham6AgreesWithFfmpeg) {
@@ -31,10 +62,7 @@
     // Load_IFF_To_Array returns 1 on success; any other value stops the test before ffmpeg runs.
     ASSERT_EQ(pic.Load_IFF_To_Array(DataFile("ham6_serenity.iff")), 1);
     ASSERT_EQ(pic.IlbmInfo.DisplayMode, 2);
-    test::TempDir dir;
-    // ffmpeg is told the picture's width and height, and index 0 takes the single decoded picture.
-    EXPECT_EQ(DifferingPixels(pic, test::DecodeAllWithFfmpeg({{DataFile("ham6_serenity.iff"), 256, 256}},
-                                                             dir.File("ffmpeg.log"))[0]), 0);
+    ExpectSameAsFfmpeg(pic, DataFile("ham6_serenity.iff"), 256, 256);
 }
 
 TEST(Corpus, ExtraHalfBriteAgreesWithFfmpeg) {
@@ -42,9 +70,7 @@
     PictureContext pic;
     ASSERT_EQ(pic.Load_IFF_To_Array(DataFile("ehb_hope.iff")), 1);
     ASSERT_EQ(pic.IlbmInfo.HalfBriteFlag, 1);
-    test::TempDir dir;
-    EXPECT_EQ(DifferingPixels(pic, test::DecodeAllWithFfmpeg({{DataFile("ehb_hope.iff"), 320, 200}},
-                                                             dir.File("ffmpeg.log"))[0]), 0);
+    ExpectSameAsFfmpeg(pic, DataFile("ehb_hope.iff"), 320, 200);
 }
 
 // ilbmtoppm starts every HAM8 row from black and the program from colour 0,
@@ -79,7 +105,7 @@
     ASSERT_EQ(pic.IlbmInfo.DisplayMode, 3);
     // Confirms the loader read the black colour 0 from the patched copy.
     ASSERT_EQ(pic.Palette[0], 0u);
-    EXPECT_EQ(DifferingPixels(pic, test::DecodeWithIlbmtoppm(copy)), 0);
+    EXPECT_TRUE(SamePicture(pic, test::DecodeWithIlbmtoppm(copy)));
 }
 
 }  // namespace
